The CHGC_T tests confirm that prompts appear in the transcript, but they don't check the order of the whole dialogue in a run. A prompt asked too early, or asked twice, could go unnoticed. When an erased-or-kept check fails inside a loop, the message doesn't say which entity was wrong, and some checks read the first live entity even when there may be none. Please have every run check its sequence of steps, make these failures name the entity, and make the single-entity reads safe. Also cover Enter and B on a contour pair, and a cancel at the selection.

These tests exist to pin down two things: the dialogue the user sees and the drawing the command leaves. The drawing half is fairly thorough. The dialogue half mostly asks whether a text occurs somewhere in the transcript, or how often it occurs. Neither form says when a prompt was shown relative to the others, which is what a scripted dialogue test ought to fix.

The large sifting test shows this well. Its prompt checks each call text.find from the start of the transcript and compare the result with npos. If the scale were asked before the confirmation, each of those searches would still succeed. The run would probably not go wrong elsewhere either, because both prompts are answered with Enter, so the wrong order would go unnoticed.

The drawing checks have a different weakness. In the sifting test, one loop runs over eight ids with EXPECT_TRUE(isErased(gone)) and another over four with EXPECT_FALSE(isErased(kept)). Suppose p3 wrongly survives. The message then says that isErased(gone) was false, without saying whether gone was c1, p3 or p5. The block test has the same kind of loop over four of its five references.

The third weakness is reading an element that may not exist. Two tests compare live("circle").size() with 1u through EXPECT_EQ, which does not stop the test, and then read live("circle")[0]. The last test reads live("lwpolyline")[0].layer with no size check at all. If the contour had been erased, that would index an empty vector, which is undefined behaviour, so the test could crash instead of reporting a missing contour.

For the dialogue I want one value that describes a whole run. A steps() helper scans the transcript at each newline, matches the beginnings of the known prompts and returns short names in the order shown. Comparing that list with an expected one catches a missing, extra or misplaced prompt in a single check, and a failure prints both lists. The alternative is to compare positions pairwise, but that needs many variables per test and still misses a prompt shown once too often.

The expected lists follow from the answers, since each answer outside the selection replies to one prompt. Take the run answered with handle(p1), Enter, Enter, 500, 0, 2 and a cancel. Today its transcript is checked for the scale text and for two occurrences of the diameter prompt. With steps() the same run must give layer, more, confirm, scale, diameter, diameter, select. The repeated diameter comes from the refused zero, and the list shows that the repeat happens before the selection and not somewhere else.

Selection is the one step where answers and prompts need not match one to one, because ALL and the closing Enter are both part of it. The host might show the selection text once or once per pick, and that is not what these tests are about. So steps() folds consecutive select entries into one. I don't fold any other prompt, because a repeated layer choice or diameter is a real event in the dialogue.

Some tests run the command twice in one session, and out() accumulates across those runs. Clearing the stream before each run looks tempting, but TearDown searches the same stream for leak warnings, so clearing it could hide one printed earlier. Instead, run() remembers the length of the output before it starts, and steps() reads only from there. Checks that use out() directly keep seeing the full transcript, as they do now.

The test that takes layers back is the most interesting sequence. Its twelve answers must produce layer, four times more, layer, more, confirm, layer, more, confirm, scale. The present comment says that the first prompt returns after the third U and after N, but the count of 3 can't show where it returns. The list can. I keep the existing counts, because they check the exact wording while steps() only matches how a prompt begins.

For the erasure checks, erased() takes entities paired with names and returns the names of those that are gone. In the sifting test I pass all twelve entities and expect c1, c2, c3 and p1 to p5. A surviving p3 then shows as a list without p3, and a wrongly erased label shows as an extra name. This covers both the gone and the kept loops at once, so neither check is weakened. Printing the handle in the loop would be less work, but a hex handle still has to be traced back to a variable.

For single entities, only() expects exactly one live entity of a kind. It returns that entity, or a default Seen when the count is wrong. The failure is recorded with the kind in the message, and the following comparison is safe whatever the drawing holds. It replaces a few ASSERT_EQ and index pairs in the sifting test too. A failed count there no longer ends the test early, but it still fails the test, and the later checks still get to report.

Two cases deserve tests of their own. Enter and B are exercised only inside the large sifting run, mixed with spots, labels and an old-style polyline. A small test with contours at 100.0 and 100.5 answers Enter and expects the 100.0 one to stay. It then adds one at 102.0, runs again, answers B and expects only 102.0 to remain. The expected results are the ones the sifting test already relies on, so the new test narrows down a failure instead of guessing at new behaviour.

The other case is a cancel at the selection with duplicates present. That cancel is reached today only with a single circle in the drawing, so the test can't show that duplicates are left alone. The new test has two identical contours and a point, and it expects no erasure, no circle, the point still on SPOT, and CONT on and current with SPOT off. The isolated layers match what the neighbouring tests expect when the command ends after the confirmation.

A few existing tests become sharper as a side effect. The old-style polyline test now shows that one question is asked in total, not merely one about 100.000 and 100.500, and that the remaining polyline is at 100.0. The test that cancels at a question now checks that the question named 100.000 and 101.000, and that the redrawn circle has radius 0.15, half of the offered 0.30. The cancel at the diameter also checks that p1 is still there.

I deliberately don't assert that a stored scale such as 500 is offered at the next run. It is probably so, but nothing in these checks establishes it, and this work should only pin what is already settled. The helpers stay in the Chgc fixture and not in TerrainSession, because the prompt texts belong to this one command, and other terrain tests would have no use for them.

@@ -14,7 +14,72 @@
 protected:
     // Runs CHGC_T with the given lines as answers in order. "" stands for Enter and "^C" for a
     // cancel. Each test expects 0 back.
-    int run(std::vector<std::string> lines) { return runCommand("CHGC_T", std::move(lines)); }
+    int run(std::vector<std::string> lines)
+    {
+        m_runStart = out().size();
+        return runCommand("CHGC_T", std::move(lines));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // An entity with the name a failure message shows for it.
+    struct Named {
+        const char* name;
+        AcDbObjectId id;
+    };
+
+    // The steps of the last run in the order their prompts were shown. A prompt is known by how
+    // it begins; the tests check the full wording where it matters.
+    Names steps() const
+    {
+        struct Prompt {
+            std::string step;
+            std::string text;
+        };
+        static const std::vector<Prompt> prompts = {
+            {"layer", "\n选择等高线或高程点确定打开的层,关闭其他层<退出>: "},
+            {"more", "\n退回(U)/选择等高线或高程点确定打开的层"},
+            {"confirm", "\n关闭层是否正确?"},
+            {"scale", "\n给定比例1:<"},
+            {"diameter", "\n给定高程点直径<"},
+            {"select", "\n选择等高线、高程点"},
+            {"duplicate", "\n发现有实体在平面上重合"},
+        };
+        const std::string text = out().substr(m_runStart);
+        Names shown;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            for (const Prompt& prompt : prompts) {
+                if (text.compare(at, prompt.text.size(), prompt.text) != 0)
+                    continue;
+                // However often the selection shows its prompt, it is one step.
+                if (prompt.step != "select" || shown.empty() || shown.back() != "select")
+                    shown.push_back(prompt.step);
+            }
+        }
+        return shown;
+    }
+
+    // The names of those entities that are erased, in the order given.
+    Names erased(const std::vector<Named>& entities)
+    {
+        Names names;
+        for (const Named& entity : entities) {
+            if (isErased(entity.id))
+                names.push_back(entity.name);
+        }
+        return names;
+    }
+
+    // The one live entity of a kind. Any other count fails the test and gives an empty Seen.
+    Seen only(const std::string& kind)
+    {
+        const std::vector<Seen> seen = live(kind);
+        EXPECT_EQ(seen.size(), 1u) << kind;
+        return seen.size() == 1 ? seen.front() : Seen{};
+    }
+
+    // Where the output of the last run begins in out(), which keeps the earlier runs too.
+    size_t m_runStart = 0;
 };
 
 TEST_F(Chgc, SiftsDuplicatesAsAnsweredAndRedrawsSpotsAsCircles)
@@ -57,6 +122,9 @@
     EXPECT_NE(text.find("\n给定比例1:<1000.00>: "), std::string::npos);
     EXPECT_NE(text.find("\n给定高程点直径<0.30>: 0.5"), std::string::npos);
     EXPECT_NE(text.find("\n选择等高线、高程点"), std::string::npos);
+    EXPECT_EQ(steps(), (Names{"layer", "more", "more", "confirm", "scale", "diameter", "select",
+                              "duplicate", "duplicate", "duplicate"}))
+        << text;
     // The first question pairs c1 with c3. The second, answered B, pairs c1 with c4 and deletes
     // the 100.000 one. The third pairs p3 with p4, and D removes both.
     const size_t q1 = text.find("\n发现有实体在平面上重合,高程分别是100.000和100.500");
@@ -84,22 +152,19 @@
     EXPECT_EQ(rb.resval.rint, 1);
 
     // Every spot is erased, including those that no question removed, because the surviving ones
-    // are redrawn as new circles.
-    for (AcDbObjectId gone : {c1, c2, c3, p1, p2, p3, p4, p5})
-        EXPECT_TRUE(isErased(gone));
-    for (AcDbObjectId kept : {c4, old, label, line})
-        EXPECT_FALSE(isErased(kept));
+    // are redrawn as new circles. c4, the old-style polyline, the label and the line are kept.
+    EXPECT_EQ(erased({{"c1", c1}, {"c2", c2}, {"c3", c3}, {"c4", c4},
+                      {"p1", p1}, {"p2", p2}, {"p3", p3}, {"p4", p4}, {"p5", p5},
+                      {"old", old}, {"label", label}, {"line", line}}),
+              (Names{"c1", "c2", "c3", "p1", "p2", "p3", "p4", "p5"}));
 
     // Of the four contours only c4, at 102, is left. The label, which started on its own layer,
     // and the old-style polyline are expected on CONT, while the line stays on OTHER.
-    const std::vector<Seen> contours = live("lwpolyline");
-    ASSERT_EQ(contours.size(), 1u);
-    EXPECT_EQ(contours[0].size, 102.0);
-    EXPECT_EQ(contours[0].layer, "CONT");
-    ASSERT_EQ(live("polyline").size(), 1u);
-    EXPECT_EQ(live("polyline")[0].layer, "CONT");
-    ASSERT_EQ(live("text").size(), 1u);
-    EXPECT_EQ(live("text")[0].layer, "CONT");
+    const Seen lastContour = only("lwpolyline");
+    EXPECT_EQ(lastContour.size, 102.0);
+    EXPECT_EQ(lastContour.layer, "CONT");
+    EXPECT_EQ(only("polyline").layer, "CONT");
+    EXPECT_EQ(only("text").layer, "CONT");
     // No point remains: p5, which was never in a question, is also redrawn as a circle.
     EXPECT_TRUE(live("point").empty());
 
@@ -147,10 +212,17 @@
     // Enter at the diameter takes the offered 0.30, so each new circle has radius 0.15.
     EXPECT_EQ(run({handle(withAttribute), "", "", "", "", "ALL", ""}), 0) << out();
 
+    // The references lie apart from each other, so no duplicate question comes up.
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "select"})) << out();
+
     // The four two-part references are replaced, and the four-part one is left untouched.
-    for (AcDbObjectId gone : {withAttribute, withText, withTwo, withMixed})
-        EXPECT_TRUE(isErased(gone));
-    EXPECT_FALSE(isErased(big)) << "a block of four parts is kept as it is";
+    EXPECT_EQ(erased({{"withAttribute", withAttribute},
+                      {"withText", withText},
+                      {"withTwo", withTwo},
+                      {"withMixed", withMixed},
+                      {"big", big}}),
+              (Names{"withAttribute", "withText", "withTwo", "withMixed"}))
+        << "a block of four parts is kept as it is";
 
     const std::vector<Seen> circles = live("circle");
     ASSERT_EQ(circles.size(), 4u);
@@ -205,11 +277,52 @@
     EXPECT_EQ(run({handle(first), "", "", "", "", "ALL", "", "D"}), 0) << out();
     // The same-vertex copy is removed without a question, and the two-vertex one is never paired.
     // Only the 100.5 one is asked about, and D removes both it and the first.
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "select",
+                              "duplicate"}))
+        << out();
     EXPECT_EQ(occurrences(out(), "\n发现有实体在平面上重合,高程分别是100.000和100.500"), 1u) << out();
-    EXPECT_TRUE(isErased(first));
-    EXPECT_TRUE(isErased(copy));
-    EXPECT_FALSE(isErased(shorter));
-    EXPECT_TRUE(isErased(higher));
+    EXPECT_EQ(erased({{"first", first}, {"copy", copy}, {"shorter", shorter}, {"higher", higher}}),
+              (Names{"first", "copy", "higher"}));
+    EXPECT_EQ(only("polyline").size, 100.0);
+}
+
+TEST_F(Chgc, EnterKeepsTheFirstContourAndBKeepsTheSecond)
+{
+    const Names oneQuestion = {"layer",    "more",   "confirm",  "scale",
+                               "diameter", "select", "duplicate"};
+    const AcDbObjectId c1 = contour(100.0, m_cont);
+    const AcDbObjectId c2 = contour(100.5, m_cont);
+    // Enter takes the offered answer, which deletes the later contour.
+    EXPECT_EQ(run({handle(c1), "", "", "", "", "ALL", "", ""}), 0) << out();
+    EXPECT_EQ(steps(), oneQuestion) << out();
+    EXPECT_EQ(erased({{"c1", c1}, {"c2", c2}}), (Names{"c2"}));
+    EXPECT_EQ(only("lwpolyline").size, 100.0);
+
+    // c2 is gone by now, so the new contour is compared with c1 alone. B deletes c1.
+    const AcDbObjectId c3 = contour(102.0, m_cont);
+    EXPECT_EQ(run({handle(c1), "", "", "", "", "ALL", "", "B"}), 0) << out();
+    EXPECT_EQ(steps(), oneQuestion) << out();
+    EXPECT_NE(out().find("\n(D)全部删除/(B)删除高程100.000<删除高程102.000>: B"), std::string::npos)
+        << out();
+    EXPECT_EQ(erased({{"c1", c1}, {"c2", c2}, {"c3", c3}}), (Names{"c1", "c2"}));
+    EXPECT_EQ(only("lwpolyline").size, 102.0);
+}
+
+TEST_F(Chgc, CancelAtTheSelectionLeavesDuplicatesAndSpotsAlone)
+{
+    const AcDbObjectId c1 = contour(100.0, m_cont);
+    const AcDbObjectId copy = contour(100.0, m_cont);
+    const AcDbObjectId p1 = add(new AcDbPoint(AcGePoint3d(50, 50, 20)), m_spot);
+    EXPECT_EQ(run({handle(c1), "", "", "", "", "^C"}), 0) << out();
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "select"})) << out();
+    // Even the exact copy stays, and the point is not redrawn as a circle.
+    EXPECT_EQ(erased({{"c1", c1}, {"copy", copy}, {"p1", p1}}), (Names{}));
+    EXPECT_EQ(only("point").layer, "SPOT");
+    EXPECT_TRUE(live("circle").empty());
+    // The layers were confirmed before the cancel, so they stay isolated.
+    EXPECT_FALSE(isOff(m_cont));
+    EXPECT_TRUE(isOff(m_spot));
+    EXPECT_EQ(db()->clayer(), m_cont);
 }
 
 TEST_F(Chgc, CancelAtAQuestionStopsThePassButRedrawsTheSpotsMetSoFar)
@@ -225,19 +338,21 @@
     // The "^C" answers the question about c1 and c2. By then the exact copy is already removed and
     // the earlier point redrawn.
     EXPECT_EQ(run({handle(c1), "", "", "", "", "ALL", "", "^C"}), 0) << out();
-    EXPECT_TRUE(isErased(copy));
-    EXPECT_FALSE(isErased(c1));
-    EXPECT_FALSE(isErased(c2));
-    // Cancelling leaves c1, c2 and the later copy untouched. The point met after the stop stays a
-    // point on SPOT.
-    EXPECT_FALSE(isErased(late)) << "not checked after the stop";
-    EXPECT_TRUE(isErased(before));
-    EXPECT_FALSE(isErased(after));
-    const std::vector<Seen> circles = live("circle");
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].at, AcGePoint3d(30, 30, 12));
-    ASSERT_EQ(live("point").size(), 1u);
-    EXPECT_EQ(live("point")[0].layer, "SPOT") << "the pass stopped before it";
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "select",
+                              "duplicate"}))
+        << out();
+    EXPECT_NE(out().find("\n发现有实体在平面上重合,高程分别是100.000和101.000"), std::string::npos)
+        << out();
+    // Cancelling leaves c1, c2 and the later copy, which is not checked after the stop. The point
+    // met after the stop stays a point on SPOT.
+    EXPECT_EQ(erased({{"before", before}, {"c1", c1}, {"copy", copy}, {"c2", c2},
+                      {"after", after}, {"late", late}}),
+              (Names{"before", "copy"}));
+    // Enter at the diameter took the offered 0.30, so the radius is 0.15.
+    const Seen redrawn = only("circle");
+    EXPECT_EQ(redrawn.at, AcGePoint3d(30, 30, 12));
+    EXPECT_EQ(redrawn.size, 0.15);
+    EXPECT_EQ(only("point").layer, "SPOT") << "the pass stopped before it";
 }
 
 TEST_F(Chgc, TakingLayersBackAndRejectingTheChoice)
@@ -258,17 +373,20 @@
     EXPECT_EQ(occurrences(text, "\n选择等高线或高程点确定打开的层,关闭其他层<退出>: "), 3u) << text;
     EXPECT_EQ(occurrences(text, "\n关闭层是否正确?(Y or N)<Y>: "), 2u);
     EXPECT_EQ(occurrences(text, "\n给定比例1:<1000.00>: "), 1u);
+    // One step for each of the twelve answers.
+    EXPECT_EQ(steps(), (Names{"layer", "more", "more", "more", "more",
+                              "layer", "more", "confirm",
+                              "layer", "more", "confirm", "scale"}))
+        << text;
 
     // The second choice stands: SPOT on and current, the rest off; nothing else changed.
     EXPECT_FALSE(isOff(m_spot));
     EXPECT_TRUE(isOff(m_cont));
     EXPECT_TRUE(isOff(m_other));
     EXPECT_EQ(db()->clayer(), m_spot);
-    EXPECT_FALSE(isErased(c1));
-    EXPECT_FALSE(isErased(p1));
+    EXPECT_EQ(erased({{"c1", c1}, {"p1", p1}}), (Names{}));
     // The pass never ran, so p1's circle keeps the radius 1.0 it was built with.
-    EXPECT_EQ(live("circle").size(), 1u);
-    EXPECT_EQ(live("circle")[0].size, 1.0);
+    EXPECT_EQ(only("circle").size, 1.0);
 }
 
 TEST_F(Chgc, CancelOrEnterAtTheFirstPromptChangesNothing)
@@ -278,7 +396,9 @@
     // Cancel or Enter at the first prompt ends the command. Layers, the current layer and the
     // drawing stay as they were, and no layer listing is printed.
     EXPECT_EQ(run({"^C"}), 0);
+    EXPECT_EQ(steps(), (Names{"layer"})) << out();
     EXPECT_EQ(run({""}), 0);
+    EXPECT_EQ(steps(), (Names{"layer"})) << out();
     EXPECT_FALSE(isOff(m_other));
     EXPECT_FALSE(isOff(m_cont));
     EXPECT_EQ(db()->clayer(), before);
@@ -296,6 +416,10 @@
     const std::string text = out();
     EXPECT_NE(text.find("\n给定比例1:<1000.00>: 500"), std::string::npos) << text;
     EXPECT_EQ(occurrences(text, "\n给定高程点直径<0.30>: "), 2u) << text;
+    // The refused zero brings the diameter back before the selection.
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "diameter",
+                              "select"}))
+        << text;
     // Scale 500 and radius 2 / 2 = 1.0 are stored even though the selection was cancelled. p1
     // stays, and SPOT remains current.
     EXPECT_EQ(setting("getST_MapProportion"), 500.0);
@@ -303,8 +427,10 @@
     EXPECT_FALSE(isErased(p1));
     EXPECT_EQ(db()->clayer(), m_spot);
 
-    // Cancelling the diameter keeps the scale just answered.
+    // Cancelling the diameter keeps the scale just answered, and no selection follows.
     EXPECT_EQ(run({handle(p1), "", "", "250", "^C"}), 0);
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter"})) << out();
+    EXPECT_FALSE(isErased(p1));
     EXPECT_EQ(setting("getST_MapProportion"), 250.0);
     EXPECT_EQ(setting("getST_SpotRadius"), 1.0);
 }
@@ -316,6 +442,7 @@
     // The first "^C", at the confirmation, restores every layer and the current layer and returns
     // to the first prompt. The second ends the command before any scale is asked.
     EXPECT_EQ(run({handle(c1), "", "^C", "^C"}), 0) << out();
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "layer"})) << out();
     const std::string text = out();
     EXPECT_EQ(occurrences(text, "\n选择等高线或高程点确定打开的层,关闭其他层<退出>: "), 2u) << text;
     EXPECT_EQ(text.find("给定比例1:"), std::string::npos) << text;
@@ -333,6 +460,7 @@
     // A cancel at the scale keeps CONT off and SPOT on and current. The stored 2000 is not
     // changed.
     EXPECT_EQ(run({handle(p1), "", "", "^C"}), 0) << out();
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale"})) << out();
     EXPECT_TRUE(isOff(m_cont));
     EXPECT_FALSE(isOff(m_spot));
     EXPECT_EQ(db()->clayer(), m_spot);
@@ -340,12 +468,12 @@
 
     // An empty selection ends the command before the pass: nothing moves or is redrawn.
     EXPECT_EQ(run({handle(c1), "", "", "", "", ""}), 0) << out();
+    EXPECT_EQ(steps(), (Names{"layer", "more", "confirm", "scale", "diameter", "select"})) << out();
     EXPECT_NE(out().find("\n选择等高线、高程点"), std::string::npos) << out();
     // The circle is not redrawn and stays on SPOT, and the contour stays on CONT.
-    EXPECT_EQ(live("circle").size(), 1u);
-    EXPECT_EQ(live("circle")[0].layer, "SPOT");
-    EXPECT_EQ(live("lwpolyline")[0].layer, "CONT");
-    EXPECT_FALSE(isErased(p1));
+    EXPECT_EQ(only("circle").layer, "SPOT");
+    EXPECT_EQ(only("lwpolyline").layer, "CONT");
+    EXPECT_EQ(erased({{"c1", c1}, {"p1", p1}}), (Names{}));
 }
 
 } // namespace
